Calling SetInfoText on a clip that already has an output name drops the "Output Name" line from its row's hint. The hint should show that line whichever of the two was set last. A clip with an empty output name should show no such line.

The row's hint is made from two stored values, InfoText and OutputName, but the two setters disagree about its content. SetOutputName passes InfoText followed by the "Output Name" line, while SetInfoText passes only its own text. The hint therefore depends on which setter ran last. The record still holds the output name after SetInfoText, so the row simply shows less than the clip knows. The probing code calls SetInfoText, so a clip that is probed again after being named would probably lose the line; whether that order occurs today still has to be checked.

Take InfoText "Clip Name : a.avi" and output name "a.mp4". Setting the text and then the name gives a hint of two lines, the second being "Output Name : a.mp4". If SetInfoText then runs with "Clip Name : b.avi", the present hint is just that text. Afterwards it will be "Clip Name : b.avi" followed by "Output Name : a.mp4".

I want one function that builds the hint from the clip's stored values, with both setters using it once they have stored theirs. Appending the line separately in SetInfoText would also work, but it would leave two copies of the label and its format to keep in step. The function can be local to this file because InfoText and OutputName are public members, so the class declaration stays as it is. Building from the stored values also means that a repeated name still does not stack output lines.

The empty name needs a decision. SetInfoText on an unnamed clip must keep giving the bare text, so the shared function has to omit the line when OutputName is empty. As a result, SetOutputName with an empty string no longer leaves a dangling "Output Name : " label, which callers could notice. Tests should pin down both setter orders, a second SetInfoText after naming, and clearing the name. Without a Row, both setters still only store their value.

@@ -43,6 +43,14 @@
 {
     // For example, 3723 gives 1 hour, 2 minutes and 3 seconds.
     return {seconds / 3600, seconds % 3600 / 60, seconds % 60};
+}
+
+QString HintOf(const TVideoInfo &clip)
+{
+    // An empty output name gets no line, so the hint does not end in a bare label.
+    if (clip.OutputName.isEmpty())
+        return clip.InfoText;
+    return clip.InfoText + QStringLiteral("\nOutput Name : ") + clip.OutputName;
 }
 
 } // namespace
@@ -118,7 +126,7 @@
 {
     InfoText = text;
     if (Row)
-        Row->SetHint(text);
+        Row->SetHint(HintOf(*this));
 }
 
 void TVideoInfo::SetOutputName(const QString &name)
@@ -127,9 +135,9 @@
     if (!Row)
         return;
     Row->SetOutputName(name);
-    // The hint is rebuilt from the stored InfoText each time, so a repeated name does not stack
-    // output lines.
-    Row->SetHint(InfoText + QStringLiteral("\nOutput Name : ") + name);
+    // Both setters rebuild the hint from the stored InfoText and OutputName, so their order does
+    // not matter and a repeated name does not stack output lines.
+    Row->SetHint(HintOf(*this));
 }
 
 void TVideoInfo::SetNumber(int number)
